Textured sprites are always drawn at the object's exact position, so pixel-art sprites at fractional positions have texels that do not line up with each other. Let a material opt in by setting its float property "_PixelSnap" to a non-zero value: its textured sprites are then drawn shifted to the nearest whole sprite pixel in world x and y, provided their local x and y axes lie along the world's. The object itself must not move, and without the property sprites draw where they do now. worldBounds() must enclose the quad as drawn, including flipped sprites with an off-centre pivot, which it misplaces today.

At the moment submit() hands transform().localToWorldMatrix() to queue.add() unchanged, so a sprite is drawn wherever its object happens to be. For plain coloured blocks that is right. For pixel art, two sprites with the same pixelsPerUnit can sit a fraction of a texel apart, and their pixels then visibly disagree. Game code could round the object's position itself, but that would change the position that movement and collision code probably reads. The rounding therefore belongs in what is drawn, not in the Transform.

The option needs a place to live. A new member on SpriteRenderer would have to be declared in its header, and this change stays within the implementation. Material already carries named float properties, and reading one that was never set gives 0, so "_PixelSnap" is off by default. A material is also a sensible owner for the choice, because a set of pixel-art sprites can share one and switch together. It works equally on the default material, which game code can reach through material().

What gets rounded matters. Rounding the object's origin looks simplest, but the pivot need not lie on a texel edge. A sprite three pixels wide with a centred pivot has its edges 1.5 pixels from the origin, so rounding the origin would leave it half a pixel out of step with a sprite four pixels wide. I round the world position of the quad's minimum corner instead, and apply the resulting offset to the translation column of a copy of the matrix. For rects with whole pixel sizes at scale one, the opposite edges then land on the same grid.

Take a three pixel wide sprite at 100 pixels per unit with a centred pivot, on an object at x = 0.123. Its left edge is 0.015 to the left, at 0.108, and that is where it is drawn today. With the property set, 0.108 times 100 is 10.8, which rounds to 11, so the edge goes to 0.11 and the model matrix gets x = 0.125. A four pixel wide sprite at x = 0.127 has its left edge at 0.107, which also goes to 0.11. The two edges coincide, where today they differ by a tenth of a pixel.

For the rounding itself I use floor of the value plus a half rather than std::round. std::round sends halves away from zero, so edges at -0.5 and 0.5 pixels would become -1 and 1, and two sprites one pixel apart would be drawn two apart. With floor they become 0 and 1. Halves go up on both sides of the origin, and a whole-pixel distance between two sprites is kept, apart from float rounding.

Two kinds of sprite should keep their exact placement even when the property is set. A sprite without a texture has no texels to align, and its pixelsPerUnit can be very coarse: a one metre square might well be a single pixel, in which case snapping would make it jump in whole metres. A turned sprite is the other case. Its texel edges do not follow the grid, and rounding one corner while it spins would make it wobble about its pivot. So I snap only when the local x and y axes still run along the world's x and y, in either direction. The check has a small tolerance because a half turn leaves tiny residues in the matrix. A quarter turn counts as turned, which keeps the rule simple.

The corner must be that of the quad as drawn, flips included, and this exposes a flaw in worldBounds(). buildMesh() mirrors the corners about the pivot for flipX and flipY, while worldBounds() works from sprite->bounds() and ignores both flags. With a centred pivot the mirrored box is the same box, so nothing shows. Take a sprite whose local x runs from -0.5 to 1.5, flipped at the origin: it is drawn from -1.5 to 0.5, yet worldBounds() still reports -0.5 to 1.5. Since the visibility pass tests that box against the cameras, a camera that sees only the left part could lose the sprite.

I would rather have one description of the drawn quad than repeat the mirroring in three places. Bounds stores a centre and extents, so mirroring about the pivot is just negating the centre's x or y. Negating the centre gives exactly the same corners as the present swap and negation, because -c - e and -(c + e) are equal in floating point. buildMesh() then only needs to swap the texture edges for a flip. The corner order and the winding stay as they are.

worldBounds() has to use the same placement as submit(), otherwise a snapped quad could stick out of its box by up to half a pixel on each axis. Both therefore go through one function that takes the matrix, the sprite, the quad and the material. worldBounds() can be called before any material is set, so that function accepts a null material and returns the matrix unchanged.

The mesh cache needs nothing new. The comment in submit() already says that placement stays out of the comparison, and the snap affects only the matrix, so a moving snapped sprite still reuses its mesh. The grid is fixed in the world and not to the screen, so a camera at a fractional position still shifts all the sprites together.

Tests should pin the snapped model matrix for the odd-width example, and the unchanged matrix when the property is unset, when the sprite has no texture and when it is turned by 45 degrees. They should also check that transform().position() keeps its value, that worldBounds() gives -1.5 to 0.5 for the flipped example, and that it encloses the snapped quad. Comparisons of snapped values need a small tolerance, since a step of 1/100 has no exact float.

@@ -3,6 +3,10 @@
  * the current sprite, colour and flips with those of the last build and calls buildMesh() only
  * when they differ. awake() supplies a material when none was set, and submit() keeps that one's
  * texture in step with the sprite.
+ *
+ * A material whose float property "_PixelSnap" is not 0 has its textured sprites drawn on a world
+ * grid of whole sprite pixels. Only the drawn placement and worldBounds() shift, by at most half a
+ * pixel on x and y; the object's transform and the cached mesh are left alone.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -12,9 +16,57 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteCodec.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vyr {
+
+namespace {
+
+// The quad as drawn, in the object's local space. A flip mirrors it about the pivot, which is the
+// origin: x from -0.5 to 1.5 becomes -1.5 to 0.5.
+Bounds drawnQuad(const Sprite& sprite, bool flipX, bool flipY) {
+    Bounds quad = sprite.bounds();
+    if (flipX)
+        quad.center.x = -quad.center.x;
+    if (flipY)
+        quad.center.y = -quad.center.y;
+    return quad;
+}
+
+// Whether the local x and y axes run along the world's x and y, in either direction.
+bool alongWorldAxes(const Matrix4x4& toWorld) {
+    constexpr float tolerance = 1e-4f; // a half turn leaves small residues instead of zeros
+    const Vector3 x = toWorld.multiplyVector(Vector3::right());
+    const Vector3 y = toWorld.multiplyVector(Vector3::up());
+    return std::abs(x.y) < tolerance && std::abs(x.z) < tolerance && std::abs(y.x) < tolerance &&
+           std::abs(y.z) < tolerance;
+}
+
+// The shift that takes value to the nearest multiple of 1 / perUnit. Halves go up on both sides
+// of zero, so sprites a whole number of pixels apart stay that far apart.
+float snapShift(float value, float perUnit) {
+    return std::floor(value * perUnit + 0.5f) / perUnit - value;
+}
+
+// Where the quad is drawn: toWorld itself, or shifted to whole pixels when the material (which
+// may be null) asks for it. Without a texture there are no pixels to line up, and a turned sprite
+// would wobble about its pivot, so both keep their exact placement.
+Matrix4x4 drawnPlacement(const Matrix4x4& toWorld, const Sprite& sprite, const Bounds& quad,
+                         const Material* material) {
+    if (!material || material->getFloat("_PixelSnap") == 0.0f || !sprite.texture() ||
+        !alongWorldAxes(toWorld))
+        return toWorld;
+    // A corner is snapped rather than the origin: with a centred pivot, the origin of a sprite
+    // three pixels wide lies in the middle of a pixel.
+    const Vector3 corner = toWorld.multiplyPoint3x4(quad.min());
+    Matrix4x4 snapped = toWorld;
+    snapped(0, 3) += snapShift(corner.x, sprite.pixelsPerUnit());
+    snapped(1, 3) += snapShift(corner.y, sprite.pixelsPerUnit());
+    return snapped;
+}
+
+} // namespace
 
 void SpriteRenderer::reflect(TypeBuilder<SpriteRenderer>& t) {
     t.field("sprite", &SpriteRenderer::sprite)
@@ -36,26 +88,16 @@
 void SpriteRenderer::buildMesh(Mesh& mesh) const {
     mesh.clear();
     if (sprite) {
-        const Bounds b = sprite->bounds();
-        float x0 = b.min().x, x1 = b.max().x, y0 = b.min().y, y1 = b.max().y;
+        const Bounds b = drawnQuad(*sprite, flipX, flipY);
+        const float x0 = b.min().x, x1 = b.max().x, y0 = b.min().y, y1 = b.max().y;
         const Rect uv = sprite->uvRect();
         float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
-        // A flip mirrors the corners about the pivot and swaps the texture edges, keeping the
-        // corner order (and so the winding) the same.
-        if (flipX) {
-            // With x from -0.5 to 1.5, the swap and negation give -1.5 to 0.5: x0 is still the
-            // left edge, and the pivot stays at 0.
-            std::swap(x0, x1);
-            x0 = -x0;
-            x1 = -x1;
+        // The box is mirrored already, with x0 still its left edge. Swapping the texture edges
+        // completes a flip and keeps the corner order (and so the winding) the same.
+        if (flipX)
             std::swap(u0, u1);
-        }
-        if (flipY) {
-            std::swap(y0, y1);
-            y0 = -y0;
-            y1 = -y1;
+        if (flipY)
             std::swap(v0, v1);
-        }
         // Counter-clockwise for a camera looking along +z: bottom-left, bottom-right,
         // top-right, top-left.
         mesh.vertices = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
@@ -74,8 +116,9 @@
     // All four corners are needed once the object is rotated. A unit square turned 45 degrees
     // about z puts lo and hi both at x = 0, and only the other two corners give the box its width
     // of about 1.41.
-    const Bounds local = sprite->bounds();
-    const Matrix4x4& toWorld = transform().localToWorldMatrix();
+    const Bounds local = drawnQuad(*sprite, flipX, flipY);
+    const Matrix4x4 toWorld =
+        drawnPlacement(transform().localToWorldMatrix(), *sprite, local, material().get());
     const Vector3 lo = local.min(), hi = local.max();
     Bounds out(toWorld.multiplyPoint3x4(lo), Vector3::zero());
     out.encapsulate(toWorld.multiplyPoint3x4({hi.x, lo.y, 0}));
@@ -99,7 +142,11 @@
     // Only the material made here follows the sprite: a material handed in may be shared.
     if (mat == ownMaterial_ && ownMaterial_->mainTexture != sprite->texture())
         ownMaterial_->mainTexture = sprite->texture();
-    queue.add(mesh_, *mat, transform().localToWorldMatrix(), sortingOrder);
+    // The same placement as in worldBounds(), so that visibility tests what is drawn.
+    const Bounds quad = drawnQuad(*sprite, flipX, flipY);
+    const Matrix4x4 model =
+        drawnPlacement(transform().localToWorldMatrix(), *sprite, quad, mat.get());
+    queue.add(mesh_, *mat, model, sortingOrder);
 }
 
 } // namespace vyr
